Icons whose large images are stored as PNG, as is common at 256x256, are refused as invalid pictures. A 32-bit PNG image (8-bit RGB with alpha) should be accepted when its size and depth agree with its directory entry, so that modules can ship ordinary modern icons.

ValidImage treats every image as a device-independent bitmap. It reads the first four bytes as headerSize and later refuses the image if that value is larger than bytes. A PNG image starts with the bytes 89 50 4E 47, which read as a little-endian number give 0x474E5089, or 1196314761. For a PNG of, say, 10000 bytes, headerSize is therefore far larger than bytes and the function returns false. PNG is the usual way to store a 256x256 icon image, so such an icon fails even though it is well formed.

I handle this inside ValidImage, because the expected width, height and directory bit count are already its parameters. Relaxing the bitmap checks would not help, since a PNG has no BITMAPINFOHEADER and no separate AND mask. After the kInfoHeader size check, the first 16 bytes are compared with the PNG signature plus the length and type of the IHDR chunk. On a match, a separate function decides; otherwise the bitmap path runs as before. The existing 40-byte minimum can stay in front, because a PNG's signature, IHDR and IEND alone take 45 bytes, and the minimum also covers the fields I read, the last of which is byte 25.

IHDR stores its numbers in big-endian order, so U32 cannot read them and a small helper is needed. Width and height must equal the directory's values. I accept only bit depth 8 with colour type 6, the usual 32-bit form for icons, and the directory bit count must be 0 or 32. For a 256x256 entry with a matching PNG, the function now returns true and sets *bitCount to 32. If the IHDR says 128x128 for that same entry, it still returns false.

I do not decode the pixel data or walk the later chunks, so the comment at the top has to say that PNG images are checked by their header. GetIconData hands callers the icon's bytes, so a caller that decodes images itself must be ready for PNG. Tests should pin down a valid PNG with directory bit counts 0 and 32, a size mismatch, a directory bit count of 24, and another colour type.

@@ -1,9 +1,11 @@
 // Icon pictures. An icon group resource holds the bytes of an icon file: a
-// directory followed by device-independent bitmaps. The bytes are checked in
-// full before an object is made, so no member ever reads outside them.
+// directory followed by device-independent bitmaps or PNG images. The bytes
+// are checked before an object is made, so no member ever reads outside them;
+// a PNG image is checked by its header and never decoded.
 #include "comrt/picture.h"
 
 #include <atomic>
+#include <cstring>
 #include <vector>
 
 #include "comrt/comptr.h"
@@ -25,12 +27,32 @@
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
 }
 
-// Checks one image: a DIB of the directory's size with its XOR and AND masks
-// inside the image's bytes.
+// PNG numbers are big-endian; the caller must already know that 4 bytes lie at p.
+std::uint32_t BigU32(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+}
+
+// The PNG signature, then the length (13) and type of the IHDR chunk, which always comes first.
+constexpr std::uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+
+// Checks the header of a PNG image: the directory's size, at 8-bit RGB with alpha.
+bool ValidPng(const std::uint8_t* img, std::int32_t width, std::int32_t height, std::uint16_t dirBitCount,
+              std::int32_t* bitCount) {
+    if (BigU32(img + 16) != static_cast<std::uint32_t>(width)) return false;
+    if (BigU32(img + 20) != static_cast<std::uint32_t>(height)) return false;
+    // Byte 24 is the bit depth of a channel, byte 25 the colour type.
+    if (img[24] != 8 || img[25] != 6 || (dirBitCount != 0 && dirBitCount != 32)) return false;
+    *bitCount = 32;
+    return true;
+}
+
+// Checks one image: a PNG, or a DIB of the directory's size with its XOR and
+// AND masks inside the image's bytes.
 bool ValidImage(const std::uint8_t* img, std::uint32_t bytes, std::int32_t width, std::int32_t height,
                 std::uint16_t dirBitCount, std::int32_t* bitCount) {
     // The size check comes first because the fields read below reach up to byte 36 of the header.
     if (bytes < kInfoHeader) return false;
+    if (std::memcmp(img, kPngStart, sizeof kPngStart) == 0) return ValidPng(img, width, height, dirBitCount, bitCount);
     std::uint32_t headerSize = U32(img);
     auto biWidth = static_cast<std::int32_t>(U32(img + 4));
     auto biHeight = static_cast<std::int32_t>(U32(img + 8));
